When one of the end-to-end checks on the printed export in `CombinedTest` fails, the output rarely says what went wrong. Most presence checks report only that a condition was false. A check on the line after a heading gives an empty string both when the heading is missing and when the body ends too early. Whole-body comparisons print two long lists without saying where they part. Make these failures name the wanted line, the place or nearest line found, and the complete printed body. The checks must stay as strict as they are.

The checks I am concerned with look at the body of an export, a vector of tab-separated lines. They ask three kinds of question: whether a certain line is in the body, what stands some lines below a heading, and whether the body equals an expected list. All three decide correctly today. What they lack is a useful failure message, and for an end-to-end report run that message is all one has before starting a debugger.

The presence checks go through a local lambda `has`, which runs `std::find` and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only repeat the expression and say that the value is false. In each of the four tests that define `has`, the first presence check streams the body with `::testing::PrintToString(got)`, but the checks next to it do not. If a later one fails alone, the body is not shown at all.

Even where the body is streamed, the result is weak. GoogleTest prints a container on one line and stops after its first 32 elements, followed by an ellipsis. The test with four change orders probably prints more lines than that, and its totals for all change orders and for the job come last. The part that matters would then be the part that is cut off.

The lambda `after` hides more. It returns an empty string when the heading is not found, and the same empty string when the heading is found but fewer than the requested lines follow it. `EXPECT_EQ` then shows an empty string against the expected budget row, so a missing change order, a renamed heading and a body that ends early all look alike.

The two whole-body comparisons use `EXPECT_EQ` on vectors. They show both vectors in full up to the same limit of 32 elements, each on one long line. Nothing points to the first line that differs, so the reader has to compare two rows of escaped tabs by eye.

GoogleTest already offers the right tool. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. I therefore put the explanation into the predicates, so that a check cannot forget it. The alternative that the present code suggests is to stream the body after each check. That repeats the same text many times, keeps the 32-element limit and still cannot tell the two empty-string cases apart.

I start with `numberedBody`, which writes each line under its number, starting at 1. Each line goes through `PrintToString` as a single string, so tabs appear as `\t`, just as the expected lines are written in the tests, and the container limit does not apply. An empty body gets a sentence of its own, because a heading with nothing under it would be easy to overlook.

`bodyHolds` replaces the search inside `has`. On failure it names the wanted line and the printed line that shares the longest beginning with it. These rows start with a label or with five tabs and then an amount, so a wrong amount usually leaves a recognisable beginning. Take a wanted `\t\t\t\t\t800.00\t800.00` row and a body that has `\t\t\t\t\t850.00\t850.00` instead. Today the unstreamed check says only that `has(...)` is false. With the new predicate it says that no line is the wanted one and, if no other row agrees for longer, gives the 850.00 row with its number, because the two share five tabs and the digit 8.

The nearest line is only a hint. When several lines agree equally far, the first of them is named, and when no line shares even one character, none is named. The complete body follows in either case, so a poor hint costs the reader nothing. On success the predicate records which line matched. This serves the single `EXPECT_FALSE(has(...))`, which can then say where the unwanted heading was printed.

`bodyLineAfter` takes the expected text as an argument instead of returning the line it found. If the heading is absent it returns the result of `bodyHolds` for that heading, which is a failure in that case and brings the nearest line along. If the body ends too early, it says so and gives the line number of the heading. Otherwise it compares the line and shows both texts. The bound is the same as before: the old test `got.end() - at <= n` and the new `line >= got.size()` exclude the same positions.

As an example, suppose the heading `Change Order CO3 Change CO3` is missing. The present check compares an empty string with the 400.00 budget row, which reads as if an empty line had been printed. The new check says that no line is that heading, and it probably names the CO2 heading as nearest, since the two agree up to the digit. The expected rows are all non-empty, so the old code could not pass by accident on its empty string, and the new code accepts exactly the same bodies.

`bodyIs` still compares the two vectors with `==`, so its strictness does not change. On failure it uses `std::mismatch` over both ranges to find the first index at which they part. One vector may be a prefix of the other, and the index is then past the end of the shorter one. The predicate checks for that before it reads the line and reports that there are no more lines on that side. It also gives the number of wanted lines, next to the count in the numbered body.

I keep the lambdas `has` and `after` as thin wrappers bound to `got`, so the many expected lines stay readable and most of the presence checks do not have to be touched. The four streamed `PrintToString(got)` calls after `has`, and the one after the first `after` check, become redundant and go, since otherwise the body would appear twice. `std::find` and `std::mismatch` both come from `<algorithm>`, which the file already includes.

No report code changes, and each expectation keeps its text and its position. What has to hold is that the tests pass under the same conditions as before, and that follows from the unchanged equality comparisons. I do not add tests of the predicates themselves: they are small, and the existing checks already run their success paths. The failure paths are best confirmed by altering one expected amount, one heading and one list entry by hand and reading the output.

@@ -148,6 +148,69 @@
   }
 }
 
+
+// What a failed check of an export's body tells: every line under its
+// number, quoted as the tests write it (GoogleTest itself prints no more
+// than a container's first 32 elements).
+std::string numberedBody(const std::vector<std::string>& got) {
+  if (got.empty()) return "\nthe body has no lines";
+  std::string out = "\nthe body, lines 1 to " + std::to_string(got.size()) + ":";
+  for (std::size_t i = 0; i < got.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(got[i]);
+  return out;
+}
+
+// Whether the body holds `line`; a failure names the line that agrees with
+// it longest from the start, often the row meant with another amount.
+::testing::AssertionResult bodyHolds(const std::vector<std::string>& got, const std::string& line) {
+  std::size_t nearest = 0, longest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == line)
+      return ::testing::AssertionSuccess() << "line " << i + 1 << " is " << ::testing::PrintToString(line);
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(line.begin(), line.end(), got[i].begin(), got[i].end()).first - line.begin());
+    if (same > longest) {
+      longest = same;
+      nearest = i;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line is " << ::testing::PrintToString(line);
+  if (longest > 0) missing << "\nnearest, line " << nearest + 1 << ": " << ::testing::PrintToString(got[nearest]);
+  return missing << numberedBody(got);
+}
+
+// Whether the line `n` lines after `heading` is `want`; a missing heading
+// and a body that ends before that line are told apart.
+::testing::AssertionResult bodyLineAfter(const std::vector<std::string>& got, const std::string& heading,
+                                         std::size_t n, const std::string& want) {
+  const auto at = std::find(got.begin(), got.end(), heading);
+  if (at == got.end()) return bodyHolds(got, heading);
+  const std::size_t first = static_cast<std::size_t>(at - got.begin());
+  const std::size_t line = first + n;
+  if (line >= got.size())
+    return ::testing::AssertionFailure() << "the body ends before the line " << n << " after line " << first + 1 << ", "
+                                         << ::testing::PrintToString(heading) << numberedBody(got);
+  if (got[line] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << line + 1 << ", " << n << " after "
+                                       << ::testing::PrintToString(heading)
+                                       << "\n  is:     " << ::testing::PrintToString(got[line])
+                                       << "\n  wanted: " << ::testing::PrintToString(want) << numberedBody(got);
+}
+
+// Whether the body is `want`, line for line; a failure names the first
+// line that differs.
+::testing::AssertionResult bodyIs(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no more lines");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " is the first that differs"
+                                       << "\n  is:     " << shown(got) << "\n  wanted: " << shown(want)
+                                       << "\nlines wanted: " << want.size() << numberedBody(got);
+}
 
 class CombinedTest : public DetailTest {
  protected:
@@ -240,7 +303,7 @@
       "",
       "Job J100 Totals:\t\tLabor Hours:\t10.00\tJob J100 Totals:\t1,350.00\t250.00\t100.00\t1,000.00\t\t\t\t4,000.00",
   };
-  EXPECT_EQ(body(all), want);
+  EXPECT_TRUE(bodyIs(body(all), want));
   const auto params = std::find(all.begin(), all.end(), "Report Parameters:");
   ASSERT_NE(params, all.end());
   EXPECT_EQ(*(params + 1), "Job Costing > Reports > Job Cost Detail Listing");
@@ -293,9 +356,9 @@
   format_.SelectedEquipment = 1;
   format_.UsePriorMonthBudgets = 1;
   const auto got = body(exportedB());
-  const auto has = [&](const std::string& line) { return std::find(got.begin(), got.end(), line) != got.end(); };
+  const auto has = [&](const std::string& line) { return bodyHolds(got, line); };
   // Code 1000: actual 250, budget 800, 550 remaining.
-  EXPECT_TRUE(has("Code 1000 Totals:\t\t\t\tCode 1000 Totals:\t250.00\t250.00\t\t\t\t\t\t")) << ::testing::PrintToString(got);
+  EXPECT_TRUE(has("Code 1000 Totals:\t\t\t\tCode 1000 Totals:\t250.00\t250.00\t\t\t\t\t\t"));
   EXPECT_TRUE(has("\t\t\t\t\t800.00\t800.00\t\t\t\t\t\t"));
   EXPECT_TRUE(has("\t\t\t\t\t550.00\t550.00\t\t\t\t\t\t"));
   // Code 2000 of the base has a budget line and no base row: zeros, no budget.
@@ -334,8 +397,8 @@
     JCCOD.BudgetRevisionAmt = rt::Decimal(150);
   });
   const auto got = body(crewWithBudgetInfo());
-  const auto has = [&](const std::string& line) { return std::find(got.begin(), got.end(), line) != got.end(); };
-  EXPECT_TRUE(has("Change Orders")) << ::testing::PrintToString(got);
+  const auto has = [&](const std::string& line) { return bodyHolds(got, line); };
+  EXPECT_TRUE(has("Change Orders"));
   EXPECT_TRUE(has("Change Order CO2 Window upgrade"));
   // The change order's code: no cost, the revision as budget, all of it remaining.
   EXPECT_TRUE(has("\t\t\t\t\t150.00\t150.00\t\t\t\t\t\t"));
@@ -377,25 +440,23 @@
     });
   }
   const auto got = body(crewWithBudgetInfo());
-  const auto after = [&](const std::string& heading, std::size_t n) {
-    const auto at = std::find(got.begin(), got.end(), heading);
-    return at == got.end() || static_cast<std::size_t>(got.end() - at) <= n ? std::string() : *(at + static_cast<long>(n));
+  const auto after = [&](const std::string& heading, std::size_t n, const std::string& want) {
+    return bodyLineAfter(got, heading, n, want);
   };
   // Each change order's code prints its own revision as budget, the pending
   // one's and the rejected one's too (heading, code heading, totals, budget).
-  EXPECT_EQ(after("Change Order CO3 Change CO3", 3), "\t\t\t\t\t400.00\t400.00\t\t\t\t\t\t")
-      << ::testing::PrintToString(got);
-  EXPECT_EQ(after("Change Order CO4 Change CO4", 3), "\t\t\t\t\t70.00\t70.00\t\t\t\t\t\t");
-  EXPECT_EQ(after("C/O CO3 Totals:\t\t\t\tC/O CO3 Totals:\t0.00\t\t\t\t\t\t\t", 1),
-            "\t\t\t\t\t400.00\t400.00\t\t\t\t\t\t500.00");
+  EXPECT_TRUE(after("Change Order CO3 Change CO3", 3, "\t\t\t\t\t400.00\t400.00\t\t\t\t\t\t"));
+  EXPECT_TRUE(after("Change Order CO4 Change CO4", 3, "\t\t\t\t\t70.00\t70.00\t\t\t\t\t\t"));
+  EXPECT_TRUE(after("C/O CO3 Totals:\t\t\t\tC/O CO3 Totals:\t0.00\t\t\t\t\t\t\t", 1,
+                    "\t\t\t\t\t400.00\t400.00\t\t\t\t\t\t500.00"));
   // All change orders: CO2's 150.00 and CO5's 30.00 of budget, CO2's 160.00
   // of contract; the job: 800.00 and those.
-  EXPECT_EQ(after("Totals for all Change Orders:\t\t\t\tTotals for all Change Orders:\t0.00\t\t\t\t\t\t\t", 1),
-            "\t\t\t\t\t180.00\t180.00\t\t\t\t\t\t160.00");
-  EXPECT_EQ(after("Job J100 Totals:\t\t\t\tJob J100 Totals:\t250.00\t250.00\t\t\t\t\t\t", 1),
-            "\t\t\t\t\t980.00\t980.00\t\t\t\t\t\t20,000.00");
-  EXPECT_EQ(after("Job J100 Totals:\t\t\t\tJob J100 Totals:\t250.00\t250.00\t\t\t\t\t\t", 2),
-            "\t\t\t\t\t730.00\t730.00\t\t\t\t\t\t20,000.00");
+  EXPECT_TRUE(after("Totals for all Change Orders:\t\t\t\tTotals for all Change Orders:\t0.00\t\t\t\t\t\t\t", 1,
+                    "\t\t\t\t\t180.00\t180.00\t\t\t\t\t\t160.00"));
+  EXPECT_TRUE(after("Job J100 Totals:\t\t\t\tJob J100 Totals:\t250.00\t250.00\t\t\t\t\t\t", 1,
+                    "\t\t\t\t\t980.00\t980.00\t\t\t\t\t\t20,000.00"));
+  EXPECT_TRUE(after("Job J100 Totals:\t\t\t\tJob J100 Totals:\t250.00\t250.00\t\t\t\t\t\t", 2,
+                    "\t\t\t\t\t730.00\t730.00\t\t\t\t\t\t20,000.00"));
 }
 
 // A payroll row on a code that carries two groups: each group is its own
@@ -428,9 +489,9 @@
   gl(c);
   format_.CostToDate = "1";
   const auto got = body(exportedB());
-  const auto has = [&](const std::string& line) { return std::find(got.begin(), got.end(), line) != got.end(); };
+  const auto has = [&](const std::string& line) { return bodyHolds(got, line); };
   const std::string d = day(80000);
-  EXPECT_TRUE(has("P/R 1042-007\t" + d + "\t6 Hours\t\tJohn Smith\t\t150.00\t\t\t\t\t\t")) << ::testing::PrintToString(got);
+  EXPECT_TRUE(has("P/R 1042-007\t" + d + "\t6 Hours\t\tJohn Smith\t\t150.00\t\t\t\t\t\t"));
   EXPECT_TRUE(has("Code 3000 A Totals:\t\tLabor Hours:\t6.00\tCode 3000 A Totals:\t150.00\t150.00\t\t\t\t\t\t"));
   EXPECT_TRUE(has("P/R 1042-007\t" + d + "\t1 Hour\t\tJohn Smith\t\t25.00\t\t\t\t\t\t"));
   EXPECT_TRUE(has("Code 3000 B Totals:\t\tLabor Hours:\t1.00\tCode 3000 B Totals:\t25.00\t25.00\t\t\t\t\t\t"));
@@ -470,9 +531,9 @@
   EXECPR = 0;
   const auto got = body(exportedB());
   EXECPR = 1;
-  const auto has = [&](const std::string& line) { return std::find(got.begin(), got.end(), line) != got.end(); };
+  const auto has = [&](const std::string& line) { return bodyHolds(got, line); };
   for (const std::string& l : got) EXPECT_EQ(l.find("Ann Boss"), std::string::npos) << l;
-  EXPECT_TRUE(has("S/J 10-001\t" + day(80000) + "\t\t\tBilled sub\t\t\t\t\t\t\t\t500.00")) << ::testing::PrintToString(got);
+  EXPECT_TRUE(has("S/J 10-001\t" + day(80000) + "\t\t\tBilled sub\t\t\t\t\t\t\t\t500.00"));
   EXPECT_TRUE(has("P/R 10-001\t\t-2 Hours\t\tJohn Smith\t\t-40.00\t\t\t\t\t\t"));
   EXPECT_TRUE(has("Job Income"));
   EXPECT_FALSE(has("Code 2000       Plumbing sub"));
@@ -540,7 +601,7 @@
   want.push_back("");
   for (const std::string& l : jobOf("C1", {row("30", "5.00")}, "5.00")) want.push_back(l);
   want.pop_back();
-  EXPECT_EQ(body(exportedB()), want);
+  EXPECT_TRUE(bodyIs(body(exportedB()), want));
 }
 
 // Preview to PDF: the first page pictured and its text read back.
